In a dialog script, a `fill` can name its items, but a popup's value must still be the entry's numeric id. Authors therefore have to look ids up, and the file does not show which entry is meant. Let a fill give a popup's entry by its text as well. A text that fits no entry should be refused with the action's position and the popup's entries.

`translateFillNames` replaces only the first element of a `[item, value]` pair. When that element is a string, it becomes an item number through `itemNumber`, and `pair[1]` is passed on as it stands. A pair that starts with a number is copied whole. The value therefore reaches the script parser in the form the author wrote. A fill holds numbers, and for a popup the number is an entry id, so a text there is most likely refused as a value of the wrong type. A `choose` action already accepts an entry's text, which makes the fill the odd one out.

The translation step is the right place for this, because it has the `LiveDialog` at hand and the script parser does not. If the text becomes an id here, the parser and `ItemValue`, whose value is a double, can stay as they are. For the lookup I use `LiveDialog::findEntry`, which ignores case and surrounding blanks. `entryMatches` only answers yes or no for a `ScriptAction`, so I would have to build an action just to ask it. One consequence of `findEntry` is that it also accepts an id written as text, so `"8"` selects the entry with id 8. I find that harmless.

Take popup 46 with an entry `Circle1` whose id is 8. Today `[46, "Circle1"]` goes to the script parser unchanged; with the new lines it becomes `[46, 8]`. If the popup is given by its field name, the name is replaced first and the lookup then works on the resulting number, so both spellings end as the same pair. `[46, 8]` itself passes through untouched, as it does now. For a misspelt `[46, "Cirle"]` in action 2 of a.json, the message begins "a.json: action 2: cannot fill item 46: the popup has no entry 'Cirle'" and goes on to list the entries.

The lookup has to stay narrow. A text for an item that is no popup, or for an item the dialog lacks, is left for the script parser to judge, and so is anything that is not a pair of two elements. The item number comes from JSON and may be wider than 32 bits, so I compare the found item's id with the full number; otherwise a huge number could wrap round to a real popup. I also copy the pair and assign its elements instead of building a new one from braces. The brace form of nlohmann's library turns a list of string-keyed pairs into an object, and a malformed pair could now take that path.

Tests should pin down that a text and its id give the same fill, with the item given by number and by name, and that a different case still matches. They should also check that an unknown text raises `BadInput` with the action's label and the entry list, and that a text for a spin field is still refused. The comment at the top that lists the steps for script text needs to mention the entry texts too.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line requests and JSON script files into one list of dialog actions, checked
  * against the live dialog before it runs. Script text passes a shape check, the JSON parser, the
- * replacement of item names by numbers, the script parser and a check of each action in turn; the
+ * replacement of item names by numbers (and of the entry texts in a fill by entry ids), the script
+ * parser and a check of each action in turn; the
  * other requests become actions directly. Both routes refuse an action that follows one ending the
  * dialog. The finished list carries a label for each action at the same index, and gets an accept
  * at the end when nothing before has closed the dialog. A request that cannot be met is reported
@@ -87,19 +88,42 @@
     return item;
 }
 
-// A fill's [item, value] pairs with the items given by name replaced by their numbers; what
-// is no such pair is left for the script parser to refuse.
+// The value of a fill's pair: a text given for a popup becomes the id of the entry it names.
+// Any other value is returned as it stands, for the script parser to judge.
+nlohmann::json fillValue(const nlohmann::json& item, const nlohmann::json& value,
+                         const std::string& label, const LiveDialog& dialog) {
+    if (!item.is_number_integer() || !value.is_string()) return value;
+    const auto number = item.get<std::int64_t>();
+    const ItemSnapshot* popup = dialog.item(static_cast<int32_t>(number));
+    // The ids are compared because a number beyond 32 bits could wrap round to a real item.
+    if (popup == nullptr || popup->id != number || popup->kind != ItemKind::PopupList)
+        return value;
+    const std::string text = value.get<std::string>();
+    const host::EntrySnapshot* entry = LiveDialog::findEntry(*popup, text);
+    if (entry == nullptr)
+        throw BadInput(label + ": cannot fill item " + std::to_string(popup->id) +
+                       ": the popup has no entry '" + text +
+                       "'; its entries are: " + LiveDialog::entryList(*popup));
+    return entry->id;
+}
+
+// A fill's [item, value] pairs with the items given by name replaced by their numbers and the
+// popup entries given by text replaced by their ids; what is no such pair is left for the
+// script parser to refuse.
 nlohmann::json translateFillNames(const nlohmann::json& pairs, const std::string& label,
                                   const LiveDialog& dialog) {
     nlohmann::json out = nlohmann::json::array();
     for (const nlohmann::json& pair : pairs) {
-        // For a field edited by item 12, ["name", 5] becomes [12, 5]. A pair that already starts
-        // with a number takes the other branch, so names and numbers can be mixed in one fill and
-        // the pairs keep their order.
-        if (pair.is_array() && pair.size() == 2 && pair[0].is_string())
-            out.push_back({itemNumber(pair[0].get<std::string>(), label, dialog), pair[1]});
-        else
-            out.push_back(pair);
+        nlohmann::json translated = pair;
+        // For a field edited by item 12, ["name", 5] becomes [12, 5]. Names and numbers can be
+        // mixed in one fill, and the pairs keep their order. The item comes first because the
+        // value's meaning depends on the item's kind.
+        if (pair.is_array() && pair.size() == 2) {
+            if (pair[0].is_string())
+                translated[0] = itemNumber(pair[0].get<std::string>(), label, dialog);
+            translated[1] = fillValue(translated[0], pair[1], label, dialog);
+        }
+        out.push_back(std::move(translated));
     }
     return out;
 }
